In sx_norm_ko_two_part_units, sixty false flags are typed out one by one in six identical rows, which bury the few units that are really marked as two-part. Make the all-false rows short and obvious, so the table is easier to check and extend, with every flag unchanged.

sx_norm_ko_two_part_units holds one bool per unit row, written ten to a line with the index range in a comment. The rows 10-19, 20-29, 30-39, 40-49, 50-59 and 70-79 are the same ten false literals each time. To see that nothing is set there, a reader has to scan all sixty, and whoever touches such a row has to count to ten again. One literal too many or too few moves every later flag by one position, including those for KBPS, MBPS and RPM.

I give the repeated row one definition, SX_TEN_FALSE, and write each of the six rows as that name followed by its index comment. It has to be a macro because an initializer list needs ten separate elements, and neither a constant nor a function call can expand to several of them. Building the table in a constexpr function would need a wrapper type such as std::array, but the header declares a plain bool array. Leaving false entries out is no option either, since position carries the meaning. I put the macro beside SX_COUNT, where the file already keeps its table helper.

Rows 0-9, 60-69 and 80-89 each contain a true flag, so they stay spelled out, and so does the last row, which has only five entries. The macro carries no trailing comma, so a row that uses it ends in a comma like the others and the index comments stay valid.

The array contents come out identical. Index 15 is the sixth false literal of row 10-19 today and becomes the sixth element of the first SX_TEN_FALSE, so it is still false. Index 68 has sixty-eight entries before it in both forms and stays true, as does index 88 after its eighty-eight. A test should pin that the true flags are exactly 2 to 5, 68, 69 and 88, because the length assertion at the end of the file stops a miscount inside the macro but would pass two swapped flags.

@@ -9,6 +9,10 @@
 // end compare it with the shared constants. It needs a real array, since a pointer would give a
 // meaningless count.
 #define SX_COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+// Ten false entries, for a full row of a flag table in which nothing is set. There is no trailing
+// comma, so the row is written with one like any other entry.
+#define SX_TEN_FALSE false, false, false, false, false, false, false, false, false, false
 
 // Indexed directly by a digit from 0 to 9. Entry 0 is empty so that a zero inside a number adds no
 // sound: 105 becomes 백 and 오, with nothing for the tens. A number that is just 0 therefore gets no
@@ -144,13 +148,13 @@
 /* Rows 2 to 5 (°C, °F), 68 and 69 (KBPS, MBPS) and 88 (RPM). */
 const bool sx_norm_ko_two_part_units[] = {
     false, false, true,  true,  true,  true,  false, false, false, false, /* 0-9 */
-    false, false, false, false, false, false, false, false, false, false, /* 10-19 */
-    false, false, false, false, false, false, false, false, false, false, /* 20-29 */
-    false, false, false, false, false, false, false, false, false, false, /* 30-39 */
-    false, false, false, false, false, false, false, false, false, false, /* 40-49 */
-    false, false, false, false, false, false, false, false, false, false, /* 50-59 */
+    SX_TEN_FALSE,                                                         /* 10-19 */
+    SX_TEN_FALSE,                                                         /* 20-29 */
+    SX_TEN_FALSE,                                                         /* 30-39 */
+    SX_TEN_FALSE,                                                         /* 40-49 */
+    SX_TEN_FALSE,                                                         /* 50-59 */
     false, false, false, false, false, false, false, false, true,  true,  /* 60-69 */
-    false, false, false, false, false, false, false, false, false, false, /* 70-79 */
+    SX_TEN_FALSE,                                                         /* 70-79 */
     false, false, false, false, false, false, false, false, true,  false, /* 80-89 */
     false, false, false, false, false,                                    /* 90-94 */
 };
